The name balloon tests check lines and sizes closely but say little about what is painted. One looks for the leftmost painted column, one counts painted pixels, and the emblem test samples a single pixel, so a balloon that shows the emblem and no name would pass. Names with odd bytes are drawn and nothing looks at the result. Please have these tests check where the text lands: inside its margins, on both lines or columns, out of an empty emblem room, and beside a real emblem. Existing checks must stay as strict.

The balloon tests are precise about layout: widths follow from measured text plus 8, and heights from h + 2 per line plus 6. They are much weaker about drawing. A balloon can report the right lines and the right size and still paint its text in the wrong place, or not at all, and most of these tests do not notice.

The two places that do scan pixels each have their own nested loop. One walks columns until it finds the first pixel that differs from 0xFF00FF and keeps that as firstInk. The other walks rows and sums every such pixel into ink. Both ask what has been painted, but each keeps only one number, so neither can say where the text ends or how far down it reaches.

I want one answer to that question in the fixture: the left, top, right and bottom of the painted area, plus the number of painted pixels. With that as a small struct returned by InkOf, the two loops become calls, and the other tests can ask about positions without another copy of the loop. Writing a further loop in each test would be the direct alternative, but it would repeat the key colour and the scan order in every place.

UIArtTest already has Count, which counts pixels of one given colour in a rectangle. It does not fit here, because the text and its outline have two colours and possibly blended pixels between them. What I need is everything that is not the transparent key, and the extent of it. The helper therefore belongs beside Width in this fixture, where only the balloon tests use it.

The emblem test needs one option more. Today it samples the pixel at x 5, one row below the emblem's top edge, and compares it with Ref(0x3060C0). If OnDraw painted the emblem and forgot the name, that check would still pass. Counting all ink would not help either, since the emblem itself is plenty of ink. So InkOf takes a second colour to leave out, and by default that colour is the key itself, which changes nothing for the other calls.

With the emblem's colour left out, the remaining ink is the name. I compare it with a second balloon that holds the same "Ann" and has no emblem. I expect both edges of the name to lie further right when the emblem is there, because the emblem occupies the left side and the name stands beside it. I do not pin the exact shift, as the pixel at x 5 fixes only one point of the emblem and not its first column. Two separate balloons also keep the comparison free of any question about redrawing on the same surface.

For the unknown emblem, the existing comment says that the text starts at x 4, and the bounds 3 and 6 stay as they are. What is missing is the other side. Suppose the content width is 32, so the balloon is 57 wide. Text painted from x 4 to x 50 gives firstInk 4 today and passes, although it runs into the 25 columns kept for the emblem. Under the new lines ink.right is 50, which is not less than 32, and the test fails. Text that ends at x 24 passes both.

For the two-line record, take h as 12. The height is then 2 * 14 + 6 = 34, and its half is 17. The present lines compare that 34 and never draw, so a balloon that painted only its first line would pass. The new lines expect the topmost ink above row 17 and the lowest ink at row 17 or below. If only the first line were painted and its ink ended at row 15, ink.bottom would be 15 and the check would fail. The left edge must be at least 3, which allows one pixel of outline, and the last column must stay clear.

The vertical balloon has the same gap turned sideways. Its width for two columns is 2 * (h + 2) + 6, so for h as 12 it is also 34 and the middle is x 17. I expect ink on both sides of that middle. I deliberately do not say which record line is in which column, because the width check does not settle the order. The later check, with one column and an emblem set, keeps its bound of more than 10 painted pixels and only changes how it gets the number.

The test with odd bytes calls OnDraw on both balloons. For the flat one nothing looks at the surface afterwards, and for the vertical one only the height is compared with 32. That proves that measuring and drawing do not crash, but not that anything appears. A bound of more than 10 pixels is enough here. The record contains ordinary characters such as "#x" as well, so this should hold whatever glyphs the font has for the stranger bytes, though that is probably the check that depends most on the font.

One edge case in the helper matters. When nothing is painted, the four edges stay at -1 and the count at 0. The old search also left firstInk at -1, so the lower bound of 3 still rejects an empty surface. GetPixelRef gives 0 outside the surface or without one, and 0 is not the key, so InkOf stays within the window's own width and height. A balloon without any surface would look fully painted, with its left edge at 0, and the bounds on the left edge would catch that.

I keep the new bounds loose where fonts differ: a column of slack at the right margin, halves and not exact rows, and a small minimum count. Together they still fail for a missing line, a missing name or text in the emblem's empty room, which are the faults that the size checks let through. Nothing in the balloons themselves has to change, and no existing expectation is relaxed.

@@ -25,6 +25,28 @@
   int Width(const UIWindow& w, const std::string& text) {
     return w.GetTextWidth(text.c_str(), 0, 0, GetBalloonTextHeight(), GetBalloonSwitch2());
   }
+  // What a window has painted: the outermost columns and rows that hold ink, -1 without any, and
+  // the number of painted pixels.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int count = 0;
+  };
+  // Every pixel but the transparent key is ink. One more colour can be left out, so that a name is
+  // found apart from the one-colour emblem beside it.
+  static Ink InkOf(const UIWindow& w, uint32_t skip = 0xFF00FFu) {
+    Ink ink;
+    for (int y = 0; y < w.GetHeight(); ++y)
+      for (int x = 0; x < w.GetWidth(); ++x) {
+        const uint32_t pixel = w.GetPixelRef(x, y);
+        if (pixel == 0xFF00FFu || pixel == skip) continue;
+        ink.left = ink.count ? std::min(ink.left, x) : x;
+        ink.top = ink.count ? ink.top : y;  // the rows come in order
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+        ++ink.count;
+      }
+    return ink;
+  }
 };
 
 TEST_F(UINameBalloonTest, RecordLinesOnTheDefaultLayout) {
@@ -46,6 +68,14 @@
   EXPECT_EQ(balloon.GetWidth(),
             std::max(Width(balloon, "Ann#2 (Party)"), Width(balloon, "Guild [Leader]")) + 8);
   EXPECT_EQ(balloon.GetHeight(), 2 * (h + 2) + 6);
+  balloon.OnDraw();
+  const Ink ink = InkOf(balloon);
+  // The outline may take one of the 4 pixels on each side. The last column stays clear.
+  EXPECT_GE(ink.left, 3);
+  EXPECT_LT(ink.right, balloon.GetWidth() - 1);
+  // The middle row lies between the two lines, so both of them are painted.
+  EXPECT_LT(ink.top, balloon.GetHeight() / 2);
+  EXPECT_GE(ink.bottom, balloon.GetHeight() / 2);
   balloon.SetNameInfo({"Mossling#1", "", "", ""}, 1);  // monsters lose the '#' part
   EXPECT_EQ(balloon.GetLines(), (std::vector<std::string>{"Mossling"}));
 
@@ -95,19 +125,13 @@
   balloon.m_textColor = 0x00FF00;
   balloon.m_outlineColor = 0x0000FF;
   balloon.OnDraw();
-  int firstInk = -1;
-  // Looks for the leftmost painted column. The break leaves only the inner loop, and the test of
-  // firstInk in the outer condition then ends the search.
-  for (int x = 0; x < balloon.GetWidth() && firstInk < 0; ++x)
-    for (int y = 0; y < balloon.GetHeight(); ++y)
-      if (balloon.GetPixelRef(x, y) != 0xFF00FFu) {
-        firstInk = x;
-        break;
-      }
+  const Ink ink = InkOf(balloon);
   // The text starts at x 4. The range leaves one pixel to the left for the outline and two to the
   // right for blank space in the first letter.
-  EXPECT_GE(firstInk, 3);
-  EXPECT_LE(firstInk, 6);
+  EXPECT_GE(ink.left, 3);
+  EXPECT_LE(ink.left, 6);
+  // As the text has not moved, the 25 columns of room are at the right, and they stay empty.
+  EXPECT_LT(ink.right, balloon.GetContentWidth());
   EXPECT_FALSE(balloon.IsHitTestable());
 }
 
@@ -122,6 +146,18 @@
   // The emblem is 24 high and centred vertically, so this point is one row below its top edge,
   // near the balloon's left side.
   EXPECT_EQ(balloon.GetPixelRef(5, (balloon.GetHeight() - 24) / 2 + 1), Ref(0x3060C0));
+  // The same name without an emblem shows where the text stands otherwise. With the emblem's colour
+  // left out only the name's ink is compared: it is still painted, and it has moved to the right.
+  UINameBalloon plain;
+  plain.Create(8, 8);
+  plain.SetNameInfo({"Ann", "", "", ""}, 0);
+  plain.OnDraw();
+  const Ink alone = InkOf(plain);
+  const Ink beside = InkOf(balloon, Ref(0x3060C0));
+  EXPECT_GT(alone.count, 10);
+  EXPECT_GT(beside.count, 10);
+  EXPECT_GT(beside.left, alone.left);
+  EXPECT_GT(beside.right, alone.right);
   // The server name is in the global session and this fixture's TearDown does not reset it.
   g_session.m_serverName.clear();
 }
@@ -138,6 +174,11 @@
   // and the longest column sets the height, with 32 as the minimum.
   EXPECT_EQ(balloon.GetWidth(), 2 * (h + 2) + 6);
   EXPECT_EQ(balloon.GetHeight(), std::max(32, tall + 8));
+  balloon.OnDraw();
+  const Ink columns = InkOf(balloon);
+  // The middle lies between the two columns, so ink on both sides of it means both are painted.
+  EXPECT_LT(columns.left, balloon.GetWidth() / 2);
+  EXPECT_GE(columns.right, balloon.GetWidth() / 2);
   balloon.SetText("Sunberry");
   // One column gives (h + 2) + 6 = h + 8, the same rule as above.
   EXPECT_EQ(balloon.GetWidth(), h + 8);
@@ -146,10 +187,7 @@
   EXPECT_EQ(balloon.GetHeight(), balloon.GetContentHeight() + 25);
   EXPECT_EQ(balloon.GetWidth(), 24);
   balloon.OnDraw();
-  int ink = 0;
-  for (int y = 0; y < balloon.GetHeight(); ++y)
-    for (int x = 0; x < balloon.GetWidth(); ++x) ink += balloon.GetPixelRef(x, y) != 0xFF00FFu;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkOf(balloon).count, 10);
 }
 
 }  // namespace
@@ -170,10 +208,13 @@
 
   EXPECT_GT(balloon.GetWidth(), 32);
   balloon.OnDraw();
+  // The odd bytes must not keep the rest of the text from being painted.
+  EXPECT_GT(InkOf(balloon).count, 10);
   UIVerticalNameBalloon vertical;
   vertical.Create(8, 8);
   vertical.SetNameInfo({odd, "", "", ""}, 0);
   vertical.OnDraw();
+  EXPECT_GT(InkOf(vertical).count, 10);
   // More than the minimum of 32 shows that the odd bytes were really measured, not skipped.
   EXPECT_GT(vertical.GetHeight(), 32);
 }
